A screen reader can press our custom-painted controls and their items, but it cannot toggle a check box or a checkable item. The toggle action is never listed for them, and a painted item ignores it when asked. Assistive tools that switch check marks through toggle, and not through press, cannot operate these controls.

An enabled check box or checkable control or item should list toggle after the actions it has today, and toggling it should do what a press does. While the control or the item is disabled, toggle should be neither listed nor acted on. Pressing must keep working as it does now.

Qt's action interface has separate names for pressing and toggling, and this code knows only the first one. `ItemInterface::actionNames` returns a list holding just `pressAction()`, whatever the item's role or state is. `ControlInterface::actionNames` returns the same one-entry list for `Button`, `CheckBox`, `PageTab` and `Link`, and leaves every other role to `QAccessibleWidget`. A check box therefore describes itself exactly as a plain button does.

Carrying out the action has the same gap. `ItemInterface::doAction` compares the name with `pressAction()` and drops anything else without a sign. `ControlInterface::doAction` sends any other name to `QAccessibleWidget::doAction`, which knows nothing of the control's check mark, so a toggle most likely ends there without effect. This matters because the tool or the platform bridge chooses which action to send. One that sends toggle to a check box gets no result, even though the control could respond.

The control already has a way to respond. `AccessibleControl` declares `accessiblePress(int item)`, which takes -1 for the control itself and an index for an item. On a checkable control or item, a press is probably what flips the mark, just as a click does. I therefore deliver a toggle through the same call. A separate virtual for toggling would be more explicit, but every checkable control would then have to implement it before anything improved, and it would usually repeat its press handler.

The next question is who gets the action. The `checkable` flag is the obvious test, and both `AccessibleItem::state` and `accessibleState()` can carry it. I also accept the role `QAccessible::CheckBox` by itself, because a control can report that role and forget the flag, and a check box that cannot be toggled makes no sense. I do not extend the rule to `selectable`, since selecting a row is a different request from switching a mark.

Disabled controls need a deliberate decision. Today a press reaches `accessiblePress` without any check of the enabled state in these methods, and I leave that alone because changing it would alter results that nobody asked to change. Toggle is new, so it can be strict from the start. The shared helper `isToggleable` refuses when the widget is disabled or when the flags passed to it include `disabled`. An item has to satisfy both conditions, because its own flags may say nothing about the widget that paints it.

Both interface classes need this rule, so it belongs in one free function that takes the widget, the role and the flags. Each class wraps it in a private `canToggle()` that supplies its own values. The listing and the execution both go through `canToggle()`, so they apply the same condition. If the rule were written out in four methods, an interface could easily come to advertise a toggle that it then refuses.

Consider an enabled control with the role `CheckBox`, whose `accessibleState()` sets `checkable`. At present `actionNames()` gives only the press action, and `doAction(toggleAction())` falls through to the base class. With the new lines the list is press followed by toggle, and the same call runs `accessiblePress(-1)`. If the widget is disabled, the list is press alone again, and a toggle goes to the base class as it does now.

For a painted item, take index 3 with the default role `ListItem` and the `checkable` flag, in an enabled control that has five items. At present its list holds press alone, and a toggle request does nothing. Afterwards the list holds press and toggle, and the toggle arrives as `accessiblePress(3)`. If the same item does not have the flag, its list stays at press alone and a toggle is still ignored, because `ListItem` does not imply a check mark.

Item interfaces can outlive their item, so the new code must not ask a control for a row that no longer exists. The item's `canToggle()` returns false when `isValid()` is false, before it calls `accessibleItem(index_)`. In `doAction` I move the validity check to the top, which leaves the press of a stale item with no effect, as before. A stale item still lists the press action. That is odd but harmless, and it is today's result.

For a control, the list of names has to be built up before it is returned, since toggle can apply to any role. The four press roles start from `pressAction()`, the remaining roles start from `QAccessibleWidget::actionNames()`, and toggle goes at the end when it applies. Putting it last means that a tool which takes the first action still gets the one it gets today. The comment about the four roles stays correct for press and needs a sentence about toggle. The comment above the item's `interface_cast` says that a reader can press an item, so it should mention toggling as well.

One thing still has to be checked in the controls themselves: whether any of them marks a row as checkable but uses a press on it for something else, such as opening a page. In that case a toggle would open the page too. I know that the ranking list announces state changes of its rows through `notifyAccessibleStateChange`, so its rows are a sensible place to look first. The announcement after a toggle should need nothing new, because a control that reports a changed mark after a press will probably do the same here.

Tests should use a small widget that records the values given to `accessiblePress`. They should pin down that an enabled `CheckBox` control lists press and then toggle, and that toggling it records -1. A checkable item should record its own index, while a plain item should neither list toggle nor react to it. Disabling the widget, and separately setting `disabled` on one item, should each remove toggle from the list and make the request record nothing. A last case should shrink the item count under an interface obtained earlier and confirm that neither action reaches the control.

@@ -51,6 +51,14 @@
     return !rect.isEmpty();
 }
 
+// Whether `control`, or an item it paints, has a check mark that a reader may switch now. `role`
+// and `own` are those of the control or of the item. The role CheckBox is enough without the
+// checkable flag. A disabled item, or any item of a disabled control, keeps its mark.
+bool isToggleable(const QWidget& control, QAccessible::Role role, const QAccessible::State& own) {
+    if (!control.isEnabled() || own.disabled) return false;
+    return role == QAccessible::CheckBox || own.checkable;
+}
+
 // An item painted by a control; it reads the control's live data.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -110,19 +118,36 @@
         }
         return state;
     }
-    // Only the action interface is offered, so a reader can press an item but not edit its text or
-    // value.
+    // Only the action interface is offered, so a reader can press or toggle an item but not edit
+    // its text or value.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Every item lists the press action; the toggle action follows it while the item has a check
+    // mark that can be switched.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canToggle()) names << toggleAction();
+        return names;
+    }
+    // The control has one entry point for both actions, so a toggle reaches it as a press.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) controlOf()->accessiblePress(index_);
+        if (!isValid()) return;
+        if (name == pressAction() || (name == toggleAction() && canToggle())) {
+            controlOf()->accessiblePress(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // False for an item that is gone, so the control is not asked for its row.
+    bool canToggle() const {
+        if (!isValid()) return false;
+        const AccessibleItem item = controlOf()->accessibleItem(index_);
+        return isToggleable(*control_, item.role, item.state);
+    }
+
     // The pointer is held as a QWidget and AccessibleControl is a separate base, so only a
     // dynamic_cast reaches it. The result is null once the widget is gone.
     AccessibleControl* controlOf() const {
@@ -219,20 +244,27 @@
         return QAccessibleWidget::childAt(x, y);
     }
     // Only these four roles offer the press action, and pressing the control itself is passed on
-    // as item -1.
+    // as item -1. The toggle action does not depend on these roles: it comes last for any control
+    // whose check mark can be switched.
     QStringList actionNames() const override {
+        QStringList names;
         switch (role()) {
             case QAccessible::Button:
             case QAccessible::CheckBox:
             case QAccessible::PageTab:
             case QAccessible::Link:
-                return {pressAction()};
+                names << pressAction();
+                break;
             default:
-                return QAccessibleWidget::actionNames();
-        }
-    }
+                names = QAccessibleWidget::actionNames();
+                break;
+        }
+        if (canToggle()) names << toggleAction();
+        return names;
+    }
+    // A toggle is passed on as a press of the control, which switches its own check mark.
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (name == pressAction() || (name == toggleAction() && canToggle())) {
             control_->accessiblePress(-1);
             return;
         }
@@ -240,6 +272,11 @@
     }
 
 private:
+    // Listing and carrying out the toggle action both ask this, so they always agree.
+    bool canToggle() const {
+        return isToggleable(*widget(), role(), control_->accessibleState());
+    }
+
     AccessibleControl* control_;
     mutable QHash<int, QAccessible::Id> items_;
 };
